The variants sheet test covers `--sizes` much better than `--text-size`. It should hold the text size option to the same standard:
- Cases and text sizes chosen together, out of order and with a repeat, should give one tile per distinct pair.
- Columns should run from the smallest text size to the largest, and a chosen text size should keep its column in every row.
- An unknown text size should be refused by name, both when the variants are chosen and by the command, which should exit with 2.
- The command should also draw a sheet with two text sizes.

Without this, swapped or mislabelled columns could go unnoticed.

The sheet test runs a table of `Choice` values and checks the grid each one produces. For neighbouring columns, the present check is only that `tile.x` is greater than the `x` of the tile before it. That says the tiles stand side by side, but not which text size stands in which column. A sheet with AX3 on the left and large on the right would satisfy it just as well as the correct one.

The refusals have a similar gap. The test pins the message for the unknown case 43mm, but nothing beside it asks what happens to an unknown text size. The command loop checks a sheet of a single column, whose width is 8 + 211 + 8, so 227 pixels. The command's own reading of `--text-size` is not exercised there, and neither is a sheet wider than one column.

The expected behaviour is already written down in the program's headers. Both options are repeatable, duplicates count once, and the order is the cases', then the text sizes', smallest first. `sheetVariants` returns nothing and sets a problem for a name that is neither a case nor a text size. I infer that `sheetVariants` probably relies on `chooseFaceVariants` for this, since the existing message starts with `--size:` even though the sheet's option is `--sizes`. The new checks therefore state documented results and need no change outside the test.

For the grid I add one entry to the table, because the loop already checks row order, tile count and spacing for every entry. It names the cases 49mm-3, 41mm and 41mm again, with the text sizes AX3 and xSmall, and expects two rows and two columns. The correct tiles are 41mm at xSmall, 41mm at AX3, 49mm-3 at xSmall and 49mm-3 at AX3. A repeat that was not dropped would change the tile count and fail the existing size assertion.

In the column check I add a comparison of `textSize` next to the one of `x`. If the first row came out as AX3 then xSmall, the present check would pass because `x` still rises, while the new one fails because xSmall is not greater than AX3. This comparison applies to every choice with more than one column, including the full sheet, which is right because the documented order holds there too. I also compare each tile with the first row's tile in the same column, but only when text sizes are chosen. With cases alone, each row takes its case's default text size, so a column legitimately mixes sizes and the comparison would be wrong.

For the unknown text size I pass AX3 together with huge, so that a valid name next to the bad one cannot hide it. I clear `problem` first, because it still holds the 43mm message. I only require that the new message contains huge and stays on one line. Pinning the full wording would mean guessing at text that no other check fixes, whereas naming the refused value is what a user needs from it.

For the command I prefer a second loop to widening the existing one, which builds its `argv` around a single `--sizes` value and expects one fixed width. The new loop passes `--sizes all` with two `--text-size` options: AX3 or huge first, then large. Huge must end with exit code 2 and be named in the error stream. AX3 must succeed, and the selection must begin at large and end at AX3 although AX3 is given first. The loop writes to its own PNG, so the two sheets cannot be confused.

I take the expected dimensions from the last tile: its right edge plus the 8-pixel margin, and its bottom edge plus the 20-pixel label strip and the same margin. The height follows the formula the one-column check already uses. The width form avoids hard-coding the gap between columns, which the test has no reason to fix. It relies on the last case being the widest, which is consistent with the cases being ordered smallest display first. A command that ignored the second text size would draw one column and fail the width check.

@@ -343,6 +343,8 @@
       {{"41mm", "49mm-3"}, {}, 2, 1},
       {{}, {"AX3"}, kAllFaceSizes.size(), 1},
       {{"40mm"}, {"all"}, 1, kAllTextSizes.size()},
+      // Named out of order and one of them twice: each counts once, smallest first.
+      {{"49mm-3", "41mm", "41mm"}, {"AX3", "xSmall"}, 2, 2},
   };
   for (const Choice& choice : kChoices) {
     VariantsOptions options;
@@ -362,6 +364,11 @@
         EXPECT_EQ(tile.y, first.y);
         if (column > 0) {
           EXPECT_GT(tile.x, tiles[row * choice.columns + column - 1].x);
+          EXPECT_GT(tile.textSize, tiles[row * choice.columns + column - 1].textSize);
+        }
+        // A chosen text size keeps its column from the first row to the last.
+        if (!choice.textSizes.empty()) {
+          EXPECT_EQ(tile.textSize, tiles[column].textSize);
         }
         // When only cases are chosen, each tile takes the case's default text size.
         if (choice.textSizes.empty() && !choice.sizes.empty()) {
@@ -388,6 +395,14 @@
   // An unknown case is refused with a message naming the valid cases.
   EXPECT_EQ(problem, "--size: 43mm is not " + faceSizeNames("all"));
 
+  // So is an unknown text size, even beside a known one, in one line that names it.
+  VariantsOptions unknownText;
+  unknownText.textSizes = {"AX3", "huge"};
+  problem.clear();
+  EXPECT_FALSE(sheetVariants(unknownText, problem));
+  EXPECT_NE(problem.find("huge"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
   // The command draws the chosen sheet, and refuses a name that is no case as bad usage.
   const std::string output = (std::filesystem::path(DUNVEL_TEST_OUTPUT_DIR) / "sizes.png").string();
   const std::string snapshot = std::string(DUNVEL_SOURCE_DIR) + "/examples/idle.json";
@@ -415,6 +430,36 @@
               tiles.back().y + tiles.back().height + 20 + 8);
     EXPECT_EQ(cairo_image_surface_get_width(sheet.get()), 8 + 211 + 8);
   }
+
+  // Each --text-size adds a column, and a name that is no text size is bad usage too.
+  const std::string columnsOutput =
+      (std::filesystem::path(DUNVEL_TEST_OUTPUT_DIR) / "text-sizes.png").string();
+  for (const char* textSize : {"AX3", "huge"}) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    PreviewIo io{in, out, err};
+    const char* argv[] = {"dunvel-preview",      "variants", snapshot.c_str(), "-o",
+                          columnsOutput.c_str(), "--sizes",  "all",            "--text-size",
+                          textSize,              "--text-size", "large"};
+    const bool known = std::string(textSize) == "AX3";
+    ASSERT_EQ(runDunvelPreview(io, 11, argv), known ? 0 : 2) << err.str();
+    if (!known) {
+      EXPECT_NE(err.str().find("huge"), std::string::npos) << err.str();
+      continue;
+    }
+    const Owned<cairo_surface_t> sheet(cairo_image_surface_create_from_png(columnsOutput.c_str()));
+    ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS);
+    VariantsOptions two;
+    two.sizes = {"all"};
+    two.textSizes = {"AX3", "large"};
+    const std::vector<VariantTile> tiles = variantTiles(*sheetVariants(two, problem));
+    EXPECT_EQ(tiles.front().textSize, TextSize::large);
+    EXPECT_EQ(tiles.back().textSize, TextSize::ax3);
+    // The last tile is the widest case in the last column, so the sheet ends a margin after it.
+    EXPECT_EQ(cairo_image_surface_get_width(sheet.get()), tiles.back().x + tiles.back().width + 8);
+    EXPECT_EQ(cairo_image_surface_get_height(sheet.get()),
+              tiles.back().y + tiles.back().height + 20 + 8);
+  }
 }
 
 }  // namespace
